Passing over stream bytes is only fast in some builds and in one part of the parser. Without SSE2, payload bytes are copied and checked one at a time. While the parser looks for the next marker, every lone FE interrupts the search, and a run of FE bytes is stepped through singly in any build. Payload copying should work on larger blocks on targets without SSE2 too, and the marker search should pass over FE bytes that cannot begin a marker just as the copy does. Frames, lost-frame reports and used byte counts must stay exactly as they are.

CopyUntilPrefix has one fast path, and it sits entirely behind the `__SSE2__` check. When that macro is not defined, what remains is the loop that stores `src[i]` and compares it with `kFirst`, one byte per turn. Every ARM build is in that position, and so is any x86 compiler that does not define the macro. Payload bytes are most of what a framed video stream carries, so those builds spend their receiving time in the slowest loop of the parser.

Search has a different weakness, which affects SSE2 builds too. With `match_` at 0 it calls `memchr` for the first marker byte, and then feeds that byte to NextMarkerMatch. The `memchr` call stops at any FE, whether or not D5 follows. The copy already knows better, because its comment explains that an FE followed by anything else can be passed over with the counter left at 0.

The worst input for Search is a run of FE bytes. The first one sets `match_` to 1, and each further FE leaves it at 1, because NextMarkerMatch returns 1 for an FE that does not continue the match. Since `match_` is then not 0, `memchr` is not called again, and the whole run goes through the single-byte step. Uncompressed pictures with bright flat areas can easily contain such runs, and Search is what has to get through them after a frame has been refused or abandoned.

Both problems come from the same cause: the rule for finding a possible prefix exists in block form once, tied to one instruction set and to copying. I therefore separate three things. Loading, storing and comparing 64 bytes becomes a small Block with two implementations. The rule becomes one scan, ScanToPrefix, which runs on either Block. Whether the bytes are stored is a template parameter, so that copying and skipping share the rule and cannot drift apart.

The SSE2 Block keeps the same loads, stores and comparisons, written out for four registers as they are now. I avoid a loop over the registers, because I do not want to depend on the optimiser to unroll it. The mask keeps its meaning as well: bit i stands for byte i of the block, so shifting the D5 mask right by one still lines each D5 up with the FE before it.

For the other builds I considered NEON, since ARM is the obvious target. It would help only that one family, and every remaining target would still need the byte loop or a third version. Eight 64-bit words with ordinary integer arithmetic work everywhere. This version may be slower than hand-written NEON, but it replaces a comparison and a branch per byte with a few operations per word. A NEON Block can be added beside it later without touching the scan.

The word version has to be exact, because the scan trusts every bit of the mask. Take a byte FE compared with FE: the XOR gives 00, adding 7F gives 7F, and the complement after the ORs leaves 80. For a byte FF the XOR gives 01, the sum is 80, and the result is 00. Each byte is masked to seven bits before the addition, so the largest sum is FE and nothing carries into the neighbouring byte. The shorter well-known zero-byte test can report a false match above a real one, which is why I do not use it.

Those flags then have to become eight adjacent bits in memory order. A multiplication moves them into the top byte of the product, and the constant depends on byte order: 0x0102040810204080 on little-endian machines and 0x8040201008040201 on big-endian ones. In both cases no two partial products land on the same bit, so no carry can disturb the result. `std::endian` picks the constant at compile time, and `std::countr_zero` replaces the compiler builtin, because the block loop now has to build everywhere. Both come from `<bit>`, which is available to a file that already takes `std::span` arguments.

The block edges keep their present treatment. When the last byte of a block is FE, the scan looks at `src[i + 64]` if that byte lies inside n, and otherwise treats the FE as a possible prefix. It never reads beyond n. Suppose a 128-byte window holds FE 10 at offset 5 and its only FE D5 at offset 70. The fallback today visits every byte up to 70. The new fallback finds the FE bit at 5 without a matching D5 bit, moves on, finds bit 6 in the second block and returns 70 as well.

For Search, consider 64 bytes of FE followed by D5 34 21 00, with the counter at 0. Today `memchr` returns offset 0, and the other 63 FE bytes are then taken singly. With the scan, the FE mask of the first block is all ones and the D5 mask has only bit 63, which comes from the look at `src[64]`. The scan returns 63, the whole prefix is recognised there, and the position moves to 67 with `match_` equal to `kFrameMarkerPrefix`. The 00 at offset 67 is then the deciding byte, and 68 bytes are used either way.

Search can drop the counter while skipping because the scan stops at an FE that ends the window. If it returns n, the last byte is not an FE, so leaving `match_` at 0 is right for the next call. If the window does end in FE, that byte still goes through NextMarkerMatch and leaves the counter at 1. There is a cost: a good library `memchr` may beat this scan over long stretches with no FE at all. I accept that, because arbitrary compressed bytes contain an FE about every 256 bytes, and each one ends a `memchr` call.

ReadBody already takes a whole prefix in one step, but it asks for five bytes because it looks at the byte behind the prefix straight away. Search needs the same test and should not depend on that fifth byte. I put the test into PrefixAt, which asks for four bytes, and let both loops continue after setting the counter. The deciding byte is then handled at the top of each loop, which I take to be the place that already deals with a counter of `kFrameMarkerPrefix`. This also removes the separate stuffing-byte check inside ReadBody.

The relaxed condition matters in ReadBody when the prefix is the last thing in the piece. Today four such bytes are not enough for the fast step, so they are stored singly. They will now be stored together, and the loop ends because `p` has reached `end`. If those four bytes also finish the payload, CompleteFrame still runs before the `continue` is reached, so a frame ending in a prefix is not held back waiting for another byte.

Tests should compare the used count, the order of sink calls and the delivered bytes, since none of them may change. The useful inputs place a prefix at each offset around 60 to 65, put a lone FE at the end of a piece, use long FE runs before a marker, and end a piece directly behind 21. The fuzz target and the test stream both go through Receive, so they exercise these paths already. The same cases also need a build without `__SSE2__`, because otherwise the word version of MatchMask is never run.

@@ -1,6 +1,7 @@
 #include "net/frame_parser.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "frame/frame_rules.h"
@@ -14,46 +15,113 @@
 
 namespace {
 
-// Copies src to dst up to the first FE that may begin a marker prefix (one followed by D5,
+// 64 bytes of the stream, loaded, stored and compared as one. In the result of MatchMask bit i
+// is set when byte i of the block, in memory order, equals value.
+#if defined(__SSE2__)
+
+struct Block {
+  __m128i a, b, c, d;
+};
+
+Block LoadBlock(const uint8_t* p) {
+  const __m128i* const v = reinterpret_cast<const __m128i*>(p);
+  return {_mm_loadu_si128(v), _mm_loadu_si128(v + 1), _mm_loadu_si128(v + 2),
+          _mm_loadu_si128(v + 3)};
+}
+
+void StoreBlock(uint8_t* p, const Block& block) {
+  __m128i* const v = reinterpret_cast<__m128i*>(p);
+  _mm_storeu_si128(v, block.a);
+  _mm_storeu_si128(v + 1, block.b);
+  _mm_storeu_si128(v + 2, block.c);
+  _mm_storeu_si128(v + 3, block.d);
+}
+
+uint64_t MatchMask(const Block& block, uint8_t value) {
+  const __m128i x = _mm_set1_epi8(char(value));
+  auto mask = [x](__m128i v) {
+    return uint64_t(uint16_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, x))));
+  };
+  return mask(block.a) | mask(block.b) << 16 | mask(block.c) << 32 | mask(block.d) << 48;
+}
+
+#else
+
+struct Block {
+  uint64_t words[8];
+};
+
+Block LoadBlock(const uint8_t* p) {
+  Block block;
+  std::memcpy(block.words, p, sizeof block.words);
+  return block;
+}
+
+void StoreBlock(uint8_t* p, const Block& block) {
+  std::memcpy(p, block.words, sizeof block.words);
+}
+
+uint64_t MatchMask(const Block& block, uint8_t value) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+  // Multiplying by this gathers one bit from each byte in the top byte of the product, the
+  // first byte in memory lowest. No two partial products share a bit, so nothing carries.
+  constexpr uint64_t kGather = std::endian::native == std::endian::little ? 0x0102040810204080
+                                                                          : 0x8040201008040201;
+  const uint64_t x = kOnes * value;
+  uint64_t mask = 0;
+  for (int k = 0; k < 8; ++k) {
+    const uint64_t v = block.words[k] ^ x;  // 00 in each byte that equals value
+    const uint64_t equal = ~(((v & kLow7) + kLow7) | v | kLow7);  // 80 in those, else 00
+    mask |= ((equal >> 7) * kGather >> 56) << (8 * k);
+  }
+  return mask;
+}
+
+#endif
+
+// Passes over src up to the first FE that may begin a marker prefix (one followed by D5,
 // or the last of the n bytes), or all n bytes, in one pass; returns how many bytes come before
 // it. An FE followed by anything else leaves the match counter at 0 (or at 1 when another FE
 // follows, which the next byte sets anyway), so the caller goes on with the counter at 0.
-// Whole blocks are stored before they are checked, so dst may receive bytes behind the
-// returned count, but never beyond n.
-size_t CopyUntilPrefix(const uint8_t* src, uint8_t* dst, size_t n) {
+// With kStore the bytes are also copied to dst; without it dst is not used. Whole blocks are
+// stored before they are checked, so dst may receive bytes behind the returned count, but
+// never beyond n.
+template <bool kStore>
+size_t ScanToPrefix(const uint8_t* src, [[maybe_unused]] uint8_t* dst, size_t n) {
   constexpr uint8_t kFirst = kFrameMarker[0];
   constexpr uint8_t kSecond = kFrameMarker[1];
   size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i first = _mm_set1_epi8(char(kFirst));
-  const __m128i second = _mm_set1_epi8(char(kSecond));
-  auto masks = [](__m128i v, __m128i x) {
-    return uint64_t(uint16_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, x))));
-  };
   for (; i + 64 <= n; i += 64) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 16));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 32));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 48));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), a);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 16), b);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 32), c);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 48), d);
-    const uint64_t fe =
-        masks(a, first) | masks(b, first) << 16 | masks(c, first) << 32 | masks(d, first) << 48;
+    const Block block = LoadBlock(src + i);
+    if constexpr (kStore) StoreBlock(dst + i, block);
+    const uint64_t fe = MatchMask(block, kFirst);
     if (!fe) continue;
-    uint64_t d5 =
-        masks(a, second) | masks(b, second) << 16 | masks(c, second) << 32 | masks(d, second) << 48;
-    d5 >>= 1;
+    uint64_t d5 = MatchMask(block, kSecond) >> 1;
     if (i + 64 >= n || src[i + 64] == kSecond) d5 |= uint64_t(1) << 63;
-    if (const uint64_t hits = fe & d5) return i + size_t(__builtin_ctzll(hits));
-  }
-#endif
+    if (const uint64_t hits = fe & d5) return i + size_t(std::countr_zero(hits));
+  }
   for (; i < n; ++i) {
-    dst[i] = src[i];
+    if constexpr (kStore) dst[i] = src[i];
     if (src[i] == kFirst && (i + 1 >= n || src[i + 1] == kSecond)) return i;
   }
   return n;
+}
+
+// For payload bytes: copies them to dst up to the next possible prefix.
+size_t CopyUntilPrefix(const uint8_t* src, uint8_t* dst, size_t n) {
+  return ScanToPrefix<true>(src, dst, n);
+}
+
+// For bytes that belong to no frame: only counts them up to the next possible prefix.
+size_t SkipUntilPrefix(const uint8_t* src, size_t n) {
+  return ScanToPrefix<false>(src, nullptr, n);
+}
+
+// Whether a whole marker prefix lies at p, before end.
+bool PrefixAt(const uint8_t* p, const uint8_t* end) {
+  return end - p >= kFrameMarkerPrefix &&
+         std::memcmp(p, kFrameMarker, size_t(kFrameMarkerPrefix)) == 0;
 }
 
 }  // namespace
@@ -114,8 +182,13 @@
       continue;
     }
     if (match_ == 0) {
-      p = static_cast<const uint8_t*>(std::memchr(p, kFrameMarker[0], size_t(end - p)));
-      if (!p) return end;
+      p += SkipUntilPrefix(p, size_t(end - p));
+      if (p == end) return p;
+      if (PrefixAt(p, end)) {
+        p += kFrameMarkerPrefix;
+        match_ = kFrameMarkerPrefix;
+        continue;  // the deciding byte is taken at the top of the loop
+      }
     }
     match_ = NextMarkerMatch(match_, *p++);
   }
@@ -161,7 +234,7 @@
       }
       if (p == end) return p;
       // A whole prefix here (the common case: stuffed payload) is taken in one step.
-      if (remaining_ >= 4 && end - p >= 5 && std::memcmp(p, kFrameMarker, 4) == 0) {
+      if (remaining_ >= 4 && PrefixAt(p, end)) {
         std::memcpy(buffer + write_pos_, p, 4);
         p += 4;
         write_pos_ += 4;
@@ -171,11 +244,7 @@
           CompleteFrame(sink);
           return p;
         }
-        if (*p != kFrameMarker[4]) {  // the stuffing byte behind it
-          ++p;
-          match_ = 0;
-        }
-        continue;
+        continue;  // the deciding byte is taken at the top of the loop
       }
     }
     const uint8_t b = *p++;
